The AsyncTaskPool tests leave parts of the pool's contract unproven. If the pool lost a task, several cases would block forever on its future instead of reporting a failure. No case covers two tasks arriving while a single idle thread is available. The exception case says that the thread survives but never checks it, and the destruction case would often pass even if destruction returned early. Please make these cases prove what they claim, and report a task that never finishes as a failed check within the usual wait limit. The existing checks must stay.

The weak point is how the tests wait. The idle thread case, the exception case and the zero idle lifetime case all call get() directly on a future that start() returned. That call has no limit. If the pool ever dropped a task, get() would block forever and no check would report anything. The zero idle lifetime case is the clearest example, because its comment says that a task arriving while a thread is ending must not be lost, yet a lost task would hang that very case.

The fix for this part is to wait with wait_for(waitLimit), require std::future_status::ready, and only then call get(). Keeping get() matters, since it still rethrows an unexpected exception from the task. waitLimit is 30 seconds and is already imported into this file, so I do not need a new constant or include.

Take the loop of 50 tasks and suppose that the pool loses the one with index 17. With the present lines, the call to get() for that task never returns, and the final comparison of runs with 50 is never reached. With the new lines, the wait ends after 30 seconds, the assertion fails, and the message says that task 17 did not end. With a correct pool, all 50 waits succeed and runs is 50, as today.

I considered a helper that waits and throws when the limit passes. It would be shorter at the call sites, but the exception would unwind the test and run the pool's destructor before GoogleTest could print it. The destructor waits for started tasks, so it could itself block on the lost one and hide the message. An assertion in the test body prints its failure first. The process may still hang afterwards in such a case, but the log already names the check that failed.

Limited waits bring in a lifetime question. An assertion that fails returns from the test while a late task may still run. Today first, second and runs are declared after the pool, so they would be destroyed before it, and a late task would write to dead variables. I therefore declare them ahead of the pool. The pool is then destroyed first, and its destructor waits for the tasks that still refer to those variables.

The next gap is what happens when several tasks meet one idle thread. The idle thread case starts one task once idleThreadCount() is 1, and that proves reuse. It does not prove that a second task, started immediately afterwards, gets a thread of its own. This is a delicate moment, because the idle thread may not have woken up yet and may still count as idle. A pool that only asked whether any thread is idle could queue both tasks for the same thread.

So I want a case that warms up one thread, waits until it is idle, and then starts a task that blocks on a gate, followed directly by an empty task. If both tasks went to the same thread, the empty one would sit behind the blocked one and its wait would time out. With the pool as its header promises, the empty task ends while the gate is still closed. At that point the pool has 2 threads: the reused one and one new one.

In that case the check on the empty task must not end the test early. I use EXPECT_EQ there, so the gate is opened even after a failure and the blocked task can still finish. The blocked task captures its own copy of the shared future, so it holds no reference to a local variable. The exact thread count relies on the idle thread staying within its default lifetime of 10 seconds, which the reuse case also relies on.

The exception case carries the comment that the thread survives its task's exception, but what follows it is only another empty task. If the thread had died, a pool could serve that task with a new thread and the test would pass. After the exception has arrived, I wait until idleThreadCount() is 1. Only one task has been started by then, so that idle thread is the one whose task threw. After the next task, threadCount() must still be 1.

The destruction case has a similar hole. It opens the gate right after starting the thread that destroys the pool, and then compares finished with 4. Suppose that the destructor returned without waiting. If the four tasks happened to finish before the comparison, finished would be 4 and the test would pass. The outcome of a faulty pool therefore depends on scheduling.

With the new lines, the destroying thread fulfils a promise after pool.reset(), and the test first expects that this does not happen for 50 milliseconds while the gate is closed. The same faulty pool would normally fulfil the promise within that period and fail the check. A correct pool cannot fail it, because no task can end before release.set_value(). The period is short, and a destroying thread that starts very late could let a faulty pool slip through, but it can never produce a false failure. holdsThroughout would also work, but a single wait_for on a future says the same with less code.

After the gate opens, the end of the destruction gets waitLimit as well. Both checks there have to be EXPECT_EQ, because returning early with destroyer still joinable would terminate the process. If destruction never ends, join() still blocks, but the failed check is printed before that. The comparison of finished with 4 stays as the last check. The introductory comment should also state the rule about limits, so that later cases follow it.

@@ -2,7 +2,8 @@
  * These tests fix the promises of AsyncTaskPool: a task never waits for a busy thread, an idle
  * thread is used again, exceptions arrive in the future, and destruction waits for the tasks.
  * Promises serve as gates that hold tasks back until the test lets them go, so the results do not
- * depend on sleeping for a guessed time.
+ * depend on sleeping for a guessed time. The test thread gives each future it waits for a limit, so
+ * a task that never runs is reported as a failed check before anything can hang on it.
  */
 #include "zel/fundamentals/AsyncTaskPool.h"
 
@@ -48,38 +49,74 @@
 
 TEST(AsyncTaskPoolTest, anIdleThreadServesTheNextTask)
 {
-    AsyncTaskPool pool;
+    // Declared before the pool, because a task that misses the limit may still write to them while
+    // the pool is being destroyed.
     std::thread::id first;
     std::thread::id second;
-    pool.start([&] { first = std::this_thread::get_id(); }).get();
+    AsyncTaskPool pool;
+    auto firstTask = pool.start([&] { first = std::this_thread::get_id(); });
+    ASSERT_EQ(firstTask.wait_for(waitLimit), std::future_status::ready);
+    firstTask.get();
     // A ready future does not yet mean that the thread counts as idle. Without this wait the
     // second task could come too early and get a new thread.
     ASSERT_TRUE(test_support::pollUntil([&pool] { return pool.idleThreadCount() == 1; })) << "no thread became idle";
 
-    pool.start([&] { second = std::this_thread::get_id(); }).get();
+    auto secondTask = pool.start([&] { second = std::this_thread::get_id(); });
+    ASSERT_EQ(secondTask.wait_for(waitLimit), std::future_status::ready);
+    secondTask.get();
 
     EXPECT_EQ(first, second);
     EXPECT_EQ(pool.threadCount(), 1U);
     EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(AsyncTaskPoolTest, tasksStartedTogetherDoNotShareTheOnlyIdleThread)
+{
+    AsyncTaskPool pool;
+    auto warmUp = pool.start([] {});
+    ASSERT_EQ(warmUp.wait_for(waitLimit), std::future_status::ready);
+    ASSERT_TRUE(test_support::pollUntil([&pool] { return pool.idleThreadCount() == 1; })) << "no thread became idle";
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto blocked = pool.start([released] { released.wait(); });
+    // The idle thread may not have woken up yet, but it is already taken: this task needs a thread
+    // of its own, or it would wait behind the blocked one.
+    auto beside = pool.start([] {});
+
+    // No assertion that returns here, so that the gate opens even after a failure.
+    EXPECT_EQ(beside.wait_for(waitLimit), std::future_status::ready);
+    // The idle thread was used again, and only one more was needed.
+    EXPECT_EQ(pool.threadCount(), 2U);
+    release.set_value();
+    ASSERT_EQ(blocked.wait_for(waitLimit), std::future_status::ready);
+}
+
 TEST(AsyncTaskPoolTest, theFutureCarriesTheTasksException)
 {
     AsyncTaskPool pool;
     auto failing = pool.start([] { throw std::runtime_error("listener failed"); });
+    ASSERT_EQ(failing.wait_for(waitLimit), std::future_status::ready);
     EXPECT_THROW(failing.get(), std::runtime_error);
-    // The thread survives its task's exception.
-    pool.start([] {}).get();
+    // The thread survives its task's exception: it becomes idle and serves the next task.
+    ASSERT_TRUE(test_support::pollUntil([&pool] { return pool.idleThreadCount() == 1; })) << "the thread was lost";
+    auto next = pool.start([] {});
+    ASSERT_EQ(next.wait_for(waitLimit), std::future_status::ready);
+    next.get();
+    EXPECT_EQ(pool.threadCount(), 1U);
 }
 
 TEST(AsyncTaskPoolTest, threadsWithoutIdleLifetimeEndAfterEachTaskAndEveryTaskStillRuns)
 {
+    // Declared before the pool, because a task that misses the limit may still write to it.
+    std::atomic<int> runs{0};
     // With an idle lifetime of zero a thread may be ending just as the next task arrives, and that
     // task must not be lost.
     AsyncTaskPool pool(0ms);
-    std::atomic<int> runs{0};
     for (int index = 0; index < 50; ++index) {
-        pool.start([&runs] { ++runs; }).get();
+        auto task = pool.start([&runs] { ++runs; });
+        ASSERT_EQ(task.wait_for(waitLimit), std::future_status::ready) << "task " << index << " did not end";
+        task.get();
     }
     EXPECT_EQ(runs, 50);
 }
@@ -102,8 +139,18 @@
     }
     // Destruction blocks until the tasks have ended, so it runs on a second thread while this one
     // opens the gate.
-    std::thread destroyer([&pool] { pool.reset(); });
+    std::promise<void> destroyed;
+    const std::future<void> destruction = destroyed.get_future();
+    std::thread destroyer([&pool, &destroyed] {
+        pool.reset();
+        destroyed.set_value();
+    });
+    // No task can end while the gate is closed, so the destruction cannot end either. A correct
+    // pool never fails this check, however slow the machine is.
+    EXPECT_EQ(destruction.wait_for(50ms), std::future_status::timeout) << "destruction did not wait";
     release.set_value();
+    // Not an assertion that returns, because the thread must be joined in any case.
+    EXPECT_EQ(destruction.wait_for(waitLimit), std::future_status::ready) << "destruction did not end";
     destroyer.join();
     EXPECT_EQ(finished, 4);
 }
